The simulated full disk only limits data that goes through write(). A writer that uses writev() or pwrite() on a file below the folder stores everything it asks for, spends none of the byte budget and never sees ENOSPC. A test of such a writer passes without exercising the full disk at all. Both calls should behave as write() does there: store at most what is left, report the short count, and fail with ENOSPC once nothing is left. The budget must be common to all three calls, and existing tests that use write() must get the same results as before.

DiskFull works by symbol interposition. The test executable defines its own write, fsync and fdatasync, and each passes the call on to the next definition unless the wrappers are armed and the descriptor lies below the chosen folder. The byte budget g_room is consulted and reduced only in the write wrapper. So the limit holds for one way of sending bytes to a file, although the kernel offers several.

The header promises more than that. It says the simulation works on the program's real write path, so that every writer is tested as it runs. A writer that gathers a header and a payload with writev(), or that fills in a block at a known offset with pwrite(), does not touch the wrapper. Its data reaches the real disk while the test believes the disk is full. The result is a test that passes for the wrong reason, which is worse than one that fails.

The gap can open without anyone choosing it. The C++ standard library probably uses writev() for larger blocks written through a file stream, so a plain std::ofstream could change route depending on the size of the data. I treat that as an inference, but it is a good reason not to rely on knowing which call each writer makes.

Take a budget of 10 and a writev() of two buffers, 4 and 8 bytes long, to a file below the folder. Today the call goes straight to the C library, normally stores 12 bytes and returns 12, and g_room is still 10 afterwards. With the new wrapper the first buffer goes out whole and the second is cut to 6 bytes. The call returns 10 if the real call stores all it is given, g_room drops to 0, and the next write of any of the three kinds returns -1 with errno set to ENOSPC.

The calls also have to share the budget, because a writer may mix them. With room for 10 bytes, a write() of 6 leaves 4. A following pwrite() of 7 bytes at offset 0 stores all 7 today and leaves the budget at 4. Afterwards it stores 4, returns 4 and leaves nothing. Separate budgets per call would let such a writer store more than the room the test granted, so g_room stays the single counter.

I do not want three copies of the budget rules, so I move them out of write into a helper, spendRoom. It refuses with ENOSPC when g_room is zero or less, hands the remaining room to a callable that performs the real call, and subtracts only a positive result. Passing the room rather than a prepared byte count suits both shapes of call: write and pwrite take the minimum of count and room, while writev has to trim a list of buffers. It also spares me from adding up the buffer lengths first, a sum that could overflow.

For writev I considered sending the buffers one by one through the real write. That would turn one system call into several, and a failure in the middle would need its own rules for the return value. Joining the buffers into one block would copy data for no benefit. Instead, firstBytes builds a short list of iovec entries that covers only the first bytes that fit, and the real writev receives that list in a single call. The caller's array is const and stays untouched.

The edges of the trimming need care. When the room ends exactly at a buffer boundary, the loop stops because count has reached zero, and no later buffer is included. Empty buffers met earlier are kept with length 0, which is harmless. When everything fits, the list is equivalent to the caller's, apart from any empty buffers after the point where the room is used up. If the real call stores less than it was offered, or fails, the budget follows what it returned and not what was requested.

For write nothing changes that a caller can observe. The order is the same: check the room, limit the count, make the real call, subtract the bytes stored. With a budget of 10, a 25-byte write still passes 10 bytes to the real call, and the one after a full 10-byte store still fails with ENOSPC. The comment with that example moves to the helper, where it now describes all three calls. A pwrite that overwrites existing data spends budget too, which is how write already counts, since it looks only at the number of bytes stored.

Locking follows the existing pattern. Each new wrapper reads g_armed first, takes g_mutex only when armed, and then asks underFolder about the descriptor. The lock is held across the real call, as in write today, so two threads cannot both spend the same remaining bytes. The helper therefore requires the caller to hold g_mutex, and its comment says so. The small vector in writev is allocated only for files below the folder, so calls on other descriptors and calls while disarmed pass their arguments through unchanged.

One limit concerns large-file builds. With _FILE_OFFSET_BITS set to 64, the glibc headers map the name pwrite to pwrite64, so the definition takes the name that code built with the same setting calls. A library that was built with the other setting would still use the other symbol. Defining both names unconditionally would clash in such a build, so I cover pwrite() as this program compiles it. The class interface does not change, and the header's description of write() remains correct.

A test should pin down the 4 and 8 byte writev case with room for 10: the return value, the 10 bytes found in the file, and ENOSPC on the next call. A second should mix write() and pwrite() to show that the budget is shared. A third should send writev() to a file outside the folder while armed and find it stored in full. It is also worth checking whether any present test sends data below an armed folder through one of these two calls, because that data now counts against the budget.

@@ -1,6 +1,7 @@
 /*
- * Makes writes below one folder fail as if the disk were full, by defining write, fsync and
- * fdatasync so every call in the process reaches these versions. The DiskFull constructor stores
+ * Makes writes below one folder fail as if the disk were full, by defining write, writev, pwrite,
+ * fsync and fdatasync so every call in the process reaches these versions. The three kinds of write
+ * spend the same budget. The DiskFull constructor stores
  * the resolved folder and a byte budget under g_mutex and arms the wrappers; the destructor
  * disarms them. Each wrapper reads g_armed without the lock, then under the lock resolves the
  * descriptor's path through /proc/self/fd. Other descriptors, and every call while disarmed, go to
@@ -11,20 +12,23 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_armed{false};
 std::mutex g_mutex;
 QByteArray g_folder; // guarded by g_mutex
-// Bytes still allowed below the folder; a successful write subtracts what it stored, and at zero
-// or less each further write fails.
+// Bytes still allowed below the folder, shared by write, writev and pwrite; a successful call
+// subtracts what it stored, and at zero or less each further one fails. Guarded by g_mutex.
 long long g_room = 0;
 
 // Whether `fd` names a file below the armed folder.
@@ -42,6 +46,34 @@
            target[g_folder.size()] == '/';
 }
 
+// Spends the budget on one write below the folder. `store` gets the room left, passes at most that
+// many bytes to the real call and returns its result. A write larger than the budget is cut short:
+// with room 10, a 25-byte write stores 10 bytes and returns 10, and the next write fails with
+// ENOSPC. Call with g_mutex held.
+template <typename Store> ssize_t spendRoom(Store store) {
+    if (g_room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = store(static_cast<size_t>(g_room));
+    if (written > 0)
+        g_room -= written;
+    return written;
+}
+
+// The leading buffers of `iov` that hold its first `count` bytes, the last one shortened to fit:
+// buffers of 4 and 8 bytes with count 10 give 4 and 6.
+std::vector<iovec> firstBytes(const iovec *iov, int iovcnt, size_t count) {
+    std::vector<iovec> parts;
+    for (int i = 0; i < iovcnt && count > 0; ++i) {
+        iovec part = iov[i];
+        part.iov_len = std::min<size_t>(part.iov_len, count);
+        count -= part.iov_len;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -54,21 +86,34 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (g_armed.load()) {
         std::lock_guard lock(g_mutex);
-        if (underFolder(fd)) {
-            if (g_room <= 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // A write larger than the budget is cut short: with room 10, a 25-byte write stores 10
-            // bytes and returns 10, and the next write fails with ENOSPC.
-            count = std::min<size_t>(count, static_cast<size_t>(g_room));
-            const ssize_t written = real(fd, buf, count);
-            if (written > 0)
-                g_room -= written;
-            return written;
-        }
+        if (underFolder(fd))
+            return spendRoom([&](size_t room) { return real(fd, buf, std::min(count, room)); });
     }
     return real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const iovec *iov, int iovcnt) {
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (g_armed.load()) {
+        std::lock_guard lock(g_mutex);
+        if (underFolder(fd))
+            return spendRoom([&](size_t room) {
+                const std::vector<iovec> parts = firstBytes(iov, iovcnt, room);
+                return real(fd, parts.data(), static_cast<int>(parts.size()));
+            });
+    }
+    return real(fd, iov, iovcnt);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (g_armed.load()) {
+        std::lock_guard lock(g_mutex);
+        if (underFolder(fd))
+            return spendRoom(
+                [&](size_t room) { return real(fd, buf, std::min(count, room), offset); });
+    }
+    return real(fd, buf, count, offset);
 }
 
 int fdatasync(int fd) {
